The background traffic reports an engine speed in two frames, 0x0C8 and the 29-bit 0x0CF00400, and the two disagree. Both carry the same raw number, although 0x0CF00400 is a J1939 id whose engine speed counts in 0.125 rpm, not 0.25. A tool that decodes both sees 800 rpm in one and 400 rpm in the other. The speed ramp also jumps at very high period indexes, because the calculation overflows 32 bits. Both frames should state the same speed in their own scale, and the ramp should stay regular at high period indexes. 0x0C8 should otherwise keep its bytes.

Traffic computes one value, rpm, as 3200 + (p * 37) % 8000, and its comment says that this is 800 to 2800 rpm in steps of 0.25. That value goes big-endian into the 0x0C8 frame and little-endian into the 0x0CF00400 frame. The byte order is adapted to each frame, but the scale is not. The second id has the form of the J1939 engine controller message, where engine speed sits in bytes 4 and 5, low byte first, at 0.125 rpm per bit. The position and byte order already match that definition, so I take the missing scale conversion as an oversight, not a deliberate choice.

Period 0 shows the effect. The raw value is 3200, which is 0x0C80. The 0x0C8 frame carries 0C 80, and 3200 times 0.25 is 800 rpm. The 0x0CF00400 frame carries 80 0C, and a J1939 decoder reads 3200 times 0.125, which is 400 rpm. With the conversion in place, the second frame holds 6400, which is 0x1900, so its speed bytes become 00 19 and decode to 800 rpm. The 0x0C8 bytes for that period stay 00 0C 80 7B 00 00 00 00.

The second fault is in the same calculation. p is a uint32_t, so p * 37 wraps once p reaches 116080198, and 8000 does not divide 2^32. The remainder after the wrap therefore no longer continues the ramp. At p = 116080197 the raw value is 10489, or 2622.25 rpm. At the next period the wrapped product is 30, so the raw value is 3230, or 807.5 rpm, although the ramp should have gone on to 10526, or 2631.5 rpm. At one period every 100 ms this takes months to reach, but Traffic accepts any index directly, and the result is supposed to follow from the index by a simple rule.

For the overflow, I reduce p modulo 8000 before multiplying. The largest product is then 7999 times 37, far below the 32-bit limit, and modular arithmetic gives the same remainder as the exact product would. For every index where the old product did not wrap, the result is identical, so the ramp up to that point does not move. Widening the product to uint64_t would work as well, but reducing first keeps the whole calculation in the type that the function already uses.

For the scale, I keep the 0.25 rpm value as the base and double it for the 29-bit frame. The alternative is to make 0.125 rpm the base and halve it for 0x0C8. That gives the same numbers, but it would disturb the documented range and the 0x0C8 example for no gain. Changing 0x0C8 to match the other frame would be wrong, because its comment already fixes the 0.25 scale, whereas the J1939 id brings its own definition with it.

Doubling must not push the value out of its two bytes. The highest base value is 11199, which doubles to 22398, well under 0xFAFF, the top of the valid range for a two-byte J1939 value. A static_assert on the constants records this, so someone who later widens the ramp gets a compile error instead of a frame that decodes as an error indicator or is silently truncated.

The visible consequence is limited to the speed bytes of 0x0CF00400 at every index, plus the speed bytes of both frames at indexes beyond the overflow point. Vehicle passes the result of Traffic straight on, so it needs no change. The existing tests compare repeated calls, frame counts and the first frames of periods 1 and 2, and none of those depends on the old scale. Any recorded trace that someone compares byte for byte would differ, which is unavoidable when the value itself is wrong.

A test should decode both frames of several periods and require the same speed, with the raw 29-bit value exactly twice the 0x0C8 value. It should pin the period 0 bytes of both frames, 0C 80 and 00 19. It should also call Traffic with 116080197 and 116080198 and expect the 0x0C8 speed to rise by 37 raw steps between them.

@@ -2,7 +2,8 @@
  * Converts a plain CAN frame between its wire form (4-byte id plus data) and Frame. It also
  * answers the one echo id of each id width and generates the background frames of one traffic
  * period. Parse rejects frames that are too short, too long, or have bit 29 or 30 set. Answer and
- * Traffic work on Frames, and Encode turns them back into bytes.
+ * Traffic work on Frames, and Encode turns them back into bytes. The two engine frames of the
+ * traffic state the same engine speed, each in the scale and byte order that belong to its id.
  */
 #include "RawCanNode.h"
 
@@ -14,12 +15,31 @@
 constexpr size_t kIdBytes = 4;
 constexpr size_t kMaxData = 8;
 
+// Engine speed of the background traffic, in steps of 0.25 rpm: it starts at kRpmMin, climbs by
+// kRpmPerPeriod each period and wraps within kRpmSpan, which gives 800..2800 rpm.
+constexpr uint32_t kRpmMin = 3200;
+constexpr uint32_t kRpmSpan = 8000;
+constexpr uint32_t kRpmPerPeriod = 37;
+
+// J1939 defines the engine speed in 0x0CF00400 in steps of 0.125 rpm, half of the step above.
+constexpr uint32_t kJ1939RpmFactor = 2;
+
+// Two-byte J1939 values above 0xFAFF are indicators, not measurements.
+static_assert((kRpmMin + kRpmSpan) * kJ1939RpmFactor <= 0xFAFF, "engine speed leaves the J1939 range");
+
 // An id counts as 29-bit if bit 31 is set or its masked value exceeds 0x7FF, so 0x18FF0100
 // qualifies even without the flag.
 bool IsExtended(uint32_t id) { return (id & RawCanNode::kExtendedFlag) != 0 || (id & RawCanNode::kIdMask) > 0x7FF; }
 
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Engine speed of period p in steps of 0.25 rpm. p is reduced before the multiplication: the full
+// product overflows 32 bits for a large p, and the ramp would jump there.
+uint32_t QuarterRpm(uint32_t p) {
+    const uint32_t climbed = (p % kRpmSpan) * kRpmPerPeriod;
+    return kRpmMin + climbed % kRpmSpan;
+}
 
 }  // namespace
 
@@ -54,11 +74,14 @@
 
 std::vector<Bytes> RawCanNode::Traffic(uint32_t p) {
     std::vector<Bytes> frames;
-    const uint32_t rpm = 3200 + (p * 37) % 8000;  // 800..2800 rpm in 0.25 steps
-    // Carries the period counter, the rpm value big-endian, and the counter times three: period 0
-    // gives 00 0C 80 7B 00 00 00 00.
+    const uint32_t rpm = QuarterRpm(p);
+    // Carries the period counter, the rpm value big-endian in 0.25 steps, and the counter times
+    // three: period 0 gives 00 0C 80 7B 00 00 00 00.
     frames.push_back(Encode({0x0C8, {Low(p), High(rpm), Low(rpm), 0x7B, 0x00, 0x00, 0x00, Low(p * 3)}}));
-    frames.push_back(Encode({kExtendedFlag | 0x0CF00400, {0xF0, 0x7D, 0x7D, Low(rpm), High(rpm), 0x00, 0xF0, 0xFF}}));
+    // The same engine speed, little-endian in 0.125 steps: period 0 gives F0 7D 7D 00 19 00 F0 FF.
+    const uint32_t fineRpm = rpm * kJ1939RpmFactor;
+    frames.push_back(
+        Encode({kExtendedFlag | 0x0CF00400, {0xF0, 0x7D, 0x7D, Low(fineRpm), High(fineRpm), 0x00, 0xF0, 0xFF}}));
     if (p % 2 == 0) frames.push_back(Encode({0x1A0, {Low(p / 2), Low(p % 120), 0x00, 0x01}}));
     if (p % 5 == 0) {
         // Every fifth period the high speed byte steps up by one, going back to 0 after 99.
